When a PNG encoding test fails, its output says too little to start debugging. A pixel mismatch gives only a count, with no position or colours. A failed decode does not say in words which encoder's bytes libgd refused. A wrong background pixel shows up as two decimal numbers without coordinates. A chart request that reports success but leaves no image is skipped, and the test passes.

Make these failures explain themselves: which encoder, which pixel, and which colours in hexadecimal. A missing image should count as a failure. Keep every existing check as strict as it is.

The comparison in `expect_same_pixels` walks both decoded images and increments `differing` for each pixel that does not match. The final `EXPECT_EQ(differing, 0) << what` then reports that number and the name of the case. The coordinates and the two colours are known inside the loop but are thrown away there. Whoever reads the failure has to add printing and run the test again just to learn where the images diverge.

Take the 123 by 7 filled image whose pixel (5, 5) is set to 0x010203. Suppose the chart encoder lost that pixel and it decoded as the background 0x3366CC. Today the output says that `differing` is 1 instead of 0, followed by "true colour, 2 colours". With the new lines the message goes on to say that the difference is among 861 pixels and that the first one is at (5, 5). It gives the drawn colour as 0x00010203, the chart encoder's as 0x003366CC and libgd's as 0x00010203.

I include the drawn colour, read from `im` itself, because the test compares two encoders and a mismatch alone does not say which one departed from the source. It is for diagnosis only. The pass condition stays the comparison of the two decoded images, so I do not add a new requirement that either must equal `im`. Only the first difference is described. A broken row filter could make thousands of pixels differ, and an `EXPECT_EQ` on each pixel would bury the useful line. The count stays, since one stray pixel and a whole damaged image point to different causes.

The decode assertions have a similar gap. `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)` both add only `what`, so telling the encoders apart depends on remembering what `a` and `b` stand for. I spell out whether libgd refused the chart encoder's bytes or its own, together with the byte count, because a tiny or zero size is a strong hint in itself. Both buffers are already released before these assertions, so returning early there leaks neither of them. The two size assertions get the words "width" and "height" for the same reason.

The chart type loop has a real hole rather than a thin message. The comparison runs only when `req.im` is not null, and nothing fails in the other case if `drawn` is true. `draw_request` is documented to create `req.im` before it draws, so a successful request without an image breaks that contract, yet the case would pass with nothing compared. I add an `EXPECT_NE` on `req.im` and keep the `if`, which still protects the comparison and the destroy call. An expectation suits this better than an assertion, because the remaining chart types should still run. If a request is refused before it creates an image, both expectations fail, and both messages carry the result text.

The background check asserts on each pixel with no message. If `fill_image` left pixel (122, 0) black, the failure would show 0 against 3368652, which few people recognise as 0x3366CC, and it would not give the position. The new message says that pixel (122, 0) is 0x00000000 and not 0x003366CC. It remains an assertion, so the first wrong pixel still ends the test instead of repeating the complaint for the rest of the image.

All the colours go through one small formatter that prints eight hexadecimal digits. Six would be enough for opaque charts, but libgd keeps alpha above the RGB bits, and the palette case uses a translucent entry and a transparent one. A mismatch in alpha alone would look like two equal colours if the top byte were dropped. `std::to_string` has no hexadecimal form, so I use `std::snprintf`, which needs `<cstdio>`.

No case has to change its expected pixels, and no tolerance is introduced. The only new condition that can fail is the missing image, and it should hold for all the listed chart types given what `draw_request` promises. The description of the first difference is built only once a mismatch is found, so a passing run does little more work than it does now.

@@ -5,6 +5,7 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,14 @@
 
 Image decode(const void* png, int size) {
   return Image(gdImageCreateFromPngPtr(size, const_cast<void*>(png)));
+}
+
+// A libgd colour (alpha above the RGB bits) as 0xAARRGGBB, for failure
+// messages.
+std::string hex_colour(int colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // Encodes im with the chart encoder and with libgd's; both must decode to
@@ -32,19 +41,26 @@
   Image b = decode(theirs, gd_size);
   std::free(ours);
   gdFree(theirs);
-  ASSERT_NE(a, nullptr) << what;
-  ASSERT_NE(b, nullptr) << what;
-  ASSERT_EQ(gdImageSX(a.get()), gdImageSX(b.get())) << what;
-  ASSERT_EQ(gdImageSY(a.get()), gdImageSY(b.get())) << what;
+  ASSERT_NE(a, nullptr) << what << ": libgd cannot decode the chart encoder's " << ours_size
+                        << " bytes";
+  ASSERT_NE(b, nullptr) << what << ": libgd cannot decode its own " << gd_size << " bytes";
+  ASSERT_EQ(gdImageSX(a.get()), gdImageSX(b.get())) << what << ": width";
+  ASSERT_EQ(gdImageSY(a.get()), gdImageSY(b.get())) << what << ": height";
   int differing = 0;
+  std::string first;  // describes the first differing pixel, row by row
   for (int y = 0; y < gdImageSY(a.get()); ++y) {
     for (int x = 0; x < gdImageSX(a.get()); ++x) {
-      if (gdImageGetTrueColorPixel(a.get(), x, y) != gdImageGetTrueColorPixel(b.get(), x, y)) {
-        ++differing;
+      const int got = gdImageGetTrueColorPixel(a.get(), x, y);
+      const int want = gdImageGetTrueColorPixel(b.get(), x, y);
+      if (got != want && ++differing == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                hex_colour(gdImageGetTrueColorPixel(im, x, y)) + ", chart encoder " +
+                hex_colour(got) + ", libgd " + hex_colour(want);
       }
     }
   }
-  EXPECT_EQ(differing, 0) << what;
+  EXPECT_EQ(differing, 0) << what << ": among " << gdImageSX(a.get()) * gdImageSY(a.get())
+                          << " pixels, first difference at " << first;
 }
 
 Rows line_rows(int rows, int series) {
@@ -90,6 +106,8 @@
     char result[charts::kChartResultCap] = {};
     bool drawn = charts::draw_request(a, rows, req, result, sizeof result);
     EXPECT_TRUE(drawn) << c.type << ": " << result;
+    EXPECT_NE(req.im, nullptr) << c.type << ": no image to encode, result text \"" << result
+                               << "\"";
     if (req.im != nullptr) {
       expect_same_pixels(req.im, c.type);
       gdImageDestroy(req.im);
@@ -110,7 +128,12 @@
   Image filled(gdImageCreateTrueColor(123, 7));
   charts::fill_image(filled.get(), 0x3366CC);
   for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 123; ++x) ASSERT_EQ(gdImageGetTrueColorPixel(filled.get(), x, y), 0x3366CC);
+    for (int x = 0; x < 123; ++x) {
+      ASSERT_EQ(gdImageGetTrueColorPixel(filled.get(), x, y), 0x3366CC)
+          << "filled pixel (" << x << ", " << y << ") is "
+          << hex_colour(gdImageGetTrueColorPixel(filled.get(), x, y)) << ", not "
+          << hex_colour(0x3366CC);
+    }
   }
   gdImageSetPixel(filled.get(), 5, 5, 0x010203);
   expect_same_pixels(filled.get(), "true colour, 2 colours");
